The mix class overload test repeats the same steps in both of its loops: raise one category's point to 127, check, then reset the pool. Each loop has to remember the reset for its checks to mean anything. State that isolation once, keeping every check as it is.

LooksAtEveryPointOfTheClass has two loops over category ids. Each one casts the id, calls setMeterValue() with 127 and false, checks isOver(), and ends with m_Pool.resetLevels(). The loops differ only in the ids, the position and the expectations. The trailing reset matters most in the first loop: if it were missing, category 33 would still read 127 at position 2 when 34 is tried, and isOver(3, 2) would be true whatever 34 contributed. A rule this important should not depend on a copied last line.

I want the OverTest fixture to own that step, in a helper that resets the pool and then raises the one point. Resetting before the write puts the guarantee where it is needed, because the state no longer depends on how the previous iteration ended. I considered a helper that also runs the isOver() checks, but the first loop checks two positions and the second only one, so it would need extra parameters and hide the expectations. The helper returns the result of setMeterValue() instead of asserting on it. An ASSERT_EQ inside a void helper would only leave the helper, whereas one in the test body still stops the test.

For id 33, the present code writes 127 at position 2, gets true from isOver(3, 2) and false from isOver(3, 1), then resets. With the helper the reset comes first and both answers are the same. After id 87, the last of the first loop, its level now stays until the second loop begins with 41, where the helper clears it before writing position 1. isOver(3, 1) is still false there.

The level written for 32, the last id of the second loop, remains when the test body ends. TearDown() already calls resetLevels(), so the shared pool is still at rest for the next test. The comment saying that a category is set and then reset has to follow the new order. No new cases are needed, since the existing expectations already pin the behaviour.

@@ -134,6 +134,12 @@
 protected:
     // A level left at 127 would make isOver() true in a later test.
     void TearDown() override { ZephraMeterPool::getInstance().resetLevels(); }
+    // Makes the given point the only one at 127; answers the result of setMeterValue().
+    int32_t setOnlyOver(int32_t id, uint32_t position)
+    {
+        m_Pool.resetLevels();
+        return m_Pool.setMeterValue(static_cast<uint32_t>(id), position, 127, false);
+    }
     ZephraMeterPool& m_Pool = ZephraMeterPool::getInstance();
 };
 
@@ -141,19 +147,17 @@
 {
     // Mix (class 3) reads categories 33..40 and 87 only.
     for (int32_t id : { 33, 34, 35, 36, 37, 38, 39, 40, 87 }) {
-        // One category at a time is set and then reset, so a true answer can come only from this
-        // id. Position 1 stays false, which shows that the position counts as well as the class.
-        ASSERT_EQ(m_Pool.setMeterValue(static_cast<uint32_t>(id), 2, 127, false), 0);
+        // Only one category at a time is over, so a true answer can come only from this id.
+        // Position 1 stays false, which shows that the position counts as well as the class.
+        ASSERT_EQ(setOnlyOver(id, 2), 0);
         EXPECT_TRUE(m_Pool.isOver(3, 2)) << id;
         EXPECT_FALSE(m_Pool.isOver(3, 1)) << id;
-        m_Pool.resetLevels();
     }
     // Ids 32 and 41 sit on either side of the 33 to 40 block. Position 1 is used here because a
     // group such as 48 has just 2 points, and position 2 would not exist in it.
     for (int32_t id : { 41, 48, 50, 32 }) {
-        ASSERT_EQ(m_Pool.setMeterValue(static_cast<uint32_t>(id), 1, 127, false), 0);
+        ASSERT_EQ(setOnlyOver(id, 1), 0);
         EXPECT_FALSE(m_Pool.isOver(3, 1)) << id;
-        m_Pool.resetLevels();
     }
 }
 
